When `!` is refused because the matching settings differ from those of the last match, the message only says "MT, NC, MP or MVC changed". The user has to guess which one differs and cannot tell what to set it back to. Below that message, show each setting that differs with its present values and those it had at the match. The existing message and the condition for refusing stay as they are.

When NTP is -31, MATCHFIND calls restore, which compares the MT, NC, MP and MVC held in the saved PREMATCH with those of the record. If any of the four differs, it writes one fixed line, " PREMATCH VALUES NOT RESTORED: MT, NC, MP or MVC changed", and returns. At that point both sets of values are in hand, yet the line gives neither the setting that failed the comparison nor its old value. MP has 8 integers and MVC has 12, so one mistyped entry is tedious to find, and the prematch values stay out of reach until the user puts it back.

I keep the condition and the fixed line, and after that line I call a small helper once for each of the four settings. The helper writes nothing when the present and saved values are equal. Otherwise it writes the setting's name, its present values and its values at the match. Since the refusal condition is that at least one of the four differs, at least one such line always follows the fixed one, and at most four do. I considered rewording the fixed line to name the culprit, but MP and MVC together can need up to 40 numbers, which is too much for one screen line. Anything that looks for the present text also still finds it. Listing single entries such as MP(2,1) is another option, but then the number of lines grows with the number of differences. Whole arrays keep it at one line per setting.

The arrays are printed in storage order. Arr2 is column-major, and that is the order in which the data file lists the values, so the old values can be copied back as they stand. ICHN makes the number texts, so restore now also takes the FORMATDATA that MATCHFIND already has. Nothing outside this file sees that, because MATCHFIND keeps its signature.

Suppose a match ran with MT 3 and the user then sets MT to 4 and leaves the rest alone. Today `!` gives only the fixed line. With the change, " MT=4, at the match 3" follows it. If instead MP was 1 3 followed by six zeros and its second entry is now 5, the present output is the same fixed line, while the new second line is " MP=1 5 0 0 0 0 0 0, at the match 1 3 0 0 0 0 0 0".

Each extra line goes through writeLine, which moves the cursor down one text line, so a refusal now takes two to five lines instead of one. POSITN runs before restore and places the block; whether it leaves room for five lines near the bottom of the window still has to be checked. A test should change one setting after a match and expect the fixed line followed by exactly one line with both values. A second test should change MT and MVC together and expect two lines, in that order, with the beam line left untouched.

@@ -1,5 +1,7 @@
 #include "engine/fit/match_driver.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/fit/match_objective.h"
@@ -22,7 +24,26 @@
 int conditionsOf(int MT) { return MT == 1 || MT == 5 ? 4 : MT == 2 ? 3 : 2; }
 int residualsOf(int MT, int NC) { return MT == 2 ? 2 : NC; }
 
-void restore(FitContext& f, MATCHDATA& m) {
+// The values of a setting with blanks between, an array in storage order
+// (the order in which the data file lists it).
+std::string settingText(const FORMATDATA& fd, std::span<const int> values) {
+  std::string s;
+  for (const int v : values) {
+    if (!s.empty()) s += " ";
+    s += ICHN(fd, v);
+  }
+  return s;
+}
+
+// The line of a setting that differs from the one the last match had: its
+// values now and then. Nothing for a setting that is the same.
+void writeChange(FitContext& f, const FORMATDATA& fd, const std::string& name, std::span<const int> now,
+                 std::span<const int> then) {
+  if (std::ranges::equal(now, then)) return;
+  writeLine(f.screen, f.d, " " + name + "=" + settingText(fd, now) + ", at the match " + settingText(fd, then));
+}
+
+void restore(FitContext& f, const FORMATDATA& fd, MATCHDATA& m) {
   ZELVANE_DATA& d = f.d;
   if (d.MT == 2) {
     writeLine(f.screen, d, "PREMATCH RESTORE GOOD ONLY FOR MATCH TYPES 1, 3, 4, and 5.");
@@ -35,6 +56,10 @@
   const PREMATCH& s = *m.saved;
   if (s.MT != d.MT || s.NC != d.NC || s.MP != d.MP || s.MVC != d.MVC) {
     writeLine(f.screen, d, " PREMATCH VALUES NOT RESTORED: MT, NC, MP or MVC changed");
+    writeChange(f, fd, "MT", {&d.MT, 1}, {&s.MT, 1});
+    writeChange(f, fd, "NC", {&d.NC, 1}, {&s.NC, 1});
+    writeChange(f, fd, "MP", d.MP.v, s.MP.v);
+    writeChange(f, fd, "MVC", d.MVC.v, s.MVC.v);
     return;
   }
   if (d.MT == 1) {
@@ -112,7 +137,7 @@
   for (int k = 1; k <= 4; ++k) MFLG = MFLG || d.MVC(1, k) != 0;
   screen.POSITN();
   if (d.NTP == -31) {
-    restore(f, m);
+    restore(f, fd, m);
     return;
   }
   if (refused(f, fd) || traceRefused(f)) return;
